The deinstantiate tests only ever have one instance open, so nothing checks that closing one effect leaves another one alone. Please cover a host with two instances that closes one while its lock is still held. The other must keep its Threshold value and its spreads, and must still process a frame, lend its lock and answer output queries from another thread. Hosts routinely run several copies of an effect.

The fixture has `expectRetired`, which takes one `id` and checks that the codes naming an instance refuse it once it is deinstantiated. It has no counterpart for an instance that should still be alive. The test that follows the new case is about a thread that closes the instance whose lock it holds, and that again concerns a single identifier. A deinstantiate that retired the right instance but also damaged a neighbour would therefore go unnoticed here. The public header says that calls on different instances run concurrently, so this independence is something a host may rely on.

I add a helper, `expectLive`, beside `expectRetired`, and one test that opens `closed` and `live` together. The alternative is to open a second instance inside the existing threaded rounds. That would mix two questions in one failure, and it would make the spreads hard to compare while frames are running. A separate case with a fixed order of calls is easier to read. It needs only one extra thread, and that thread shows that the lock held on `closed` does not block `live`.

For a concrete input, suppose `deinstantiate(closed.id())` answers 0 but also releases the data of `live`. With one instance per case, every assertion about the closed identifier can still hold. In the new test, `live.readOutputs(kOutputs)` no longer equals the copy taken beforehand, or the frame in `expectLive` answers `kFail` instead of 0. A second input is the parameter. `live` gets 0.75 for Threshold, while the request built in `expectRetired` carries 0.25. If that refused request were applied to the wrong instance, `live.parameter(threshold)` would differ from `kept`.

Some details keep the checks honest. I compare Threshold with the value read back after setting it, not with the literal 0.75, because the plugin may hold a rounded value. The spreads are read after the parameter is set and before any further frame, since the kit says they are valid until the next frame. An assertion that "X" is not empty stops the comparison from passing on empty arrays, and I raise "Max Countours" to 50 so that the discs have room to be reported. In `expectLive` I require 0 where the answer is a plain success, namely the frame and both lock calls. For the parameter and the outputs I only require something other than `kFail`, because their values depend on what was set and on the scene.

The thread runs under a 30 s `Watchdog`, so if `live` ever waited for the lock of `closed`, the program would abort instead of hanging. The test takes that lock once, so after the thread has joined, one release must answer 0. This confirms that using `live` did not disturb the hold on the closed instance. When the two `Instance` objects go out of scope, `closed` is deinstantiated a third time, which is harmless because the comment on `expectRetired` states that deinstantiate answers 0 for a retired identifier. No new include is needed.

@@ -35,6 +35,18 @@
         return call(FF_LOCK, addressWord(&byte), id);
     }
     uint64_t deinstantiate(uint32_t id) const { return call(FF_DEINSTANTIATE, numberWord(0), id); }
+
+    // A live instance processes a frame, tells its parameter, and lends its lock and its spreads.
+    void expectLive(uint32_t id, std::vector<uint8_t>& frame) const {
+        EXPECT_EQ(call(FF_PROCESSFRAME, addressWord(frame.data()), id), 0u);
+        EXPECT_NE(call(FF_GETPARAMETER, numberWord(threshold), id), kFail);
+        EXPECT_EQ(lock(id, true), 0u);
+        for (uint32_t k = 0; k < kOutputs; ++k) {
+            EXPECT_NE(call(FF_GETOUTPUTSLICECOUNT, numberWord(k), id), kFail);
+            EXPECT_NE(call(FF_GETOUTPUT, numberWord(k), id), kFail);
+        }
+        EXPECT_EQ(lock(id, false), 0u);
+    }
 
     // Every code that names an instance refuses it once it is deinstantiated; deinstantiate answers 0.
     void expectRetired(uint32_t id, std::vector<uint8_t>& frame) const {
@@ -208,6 +220,32 @@
     }
 }
 
+// One of two instances is deinstantiated while its lock is held: the other keeps its parameter and
+// its spreads, and still runs on another thread without waiting for that lock.
+TEST_F(DeinstantiateTest, AnotherInstanceIsUntouchedAndStillRuns) {
+    hostkit::Instance closed(plugin, 160, 120), live(plugin, 160, 120);
+    ASSERT_NE(closed.id(), live.id());
+    live.setParameter("Max Countours", 50.0f);
+    std::vector<uint8_t> frame = sceneFrame(160, 120, 9);
+    ASSERT_EQ(processAnswer(live, frame.data()), 0u);
+    live.setParameter(threshold, 0.75f);  // not the value that expectRetired tries to set
+    const float kept = live.parameter(threshold);
+    const std::vector<std::vector<float>> spreads = live.readOutputs(kOutputs);
+    ASSERT_FALSE(spreads[plugin.outputIndex("X")].empty()) << "the scene gave no blobs to keep";
+
+    ASSERT_EQ(lock(closed.id(), true), 0u);
+    EXPECT_EQ(deinstantiate(closed.id()), 0u);
+    expectRetired(closed.id(), frame);
+    EXPECT_EQ(live.parameter(threshold), kept);
+    EXPECT_EQ(live.readOutputs(kOutputs), spreads);
+    {
+        testsupport::Watchdog watchdog(30s);
+        std::thread other([&] { expectLive(live.id(), frame); });
+        other.join();
+    }
+    EXPECT_EQ(lock(closed.id(), false), 0u);
+}
+
 // The host closes the effect on the thread that holds the lock: its releases are still honoured,
 // while another thread can neither take nor release it.
 TEST_F(DeinstantiateTest, TheHolderMayDeinstantiateAndReleaseAfterwards) {
